Several opponent tests are weaker and harder to read than they should be. The checks that a tile is not thrown compare whole answer words, so a riichi that throws that very tile, a pass or an error answer satisfies them, as does a tile missing from the hand. These checks should demand a plain discard that keeps a tile the hand really holds. A failed check on a throw should say which move came back, not just print a number. The decision and call words should use the names the seat code already has, where it has one.

The tests read an opponent's answer as one integer: a move bit, with a hand index in the low byte for a throw. Most checks compare that integer with an exact value, which is strict enough. The weak ones are the inequalities in the Hesper fives test and in the test of banned kinds. They say only that the answer differs from one particular number, and a great many wrong answers differ from it.

The Hesper hand "5p7p123m789m234s99s" shows this. There `beside.IndexOf("5p")` is 0, so the present check is that the answer is not 0x100. If the opponent declared riichi and threw the 5p with it, the answer would be 0x200, and `EXPECT_NE` would pass although the 5p left the hand. A pass, 0, and an unknown message, -1, would get through in the same way. All of these contradict what the test is meant to show.

There is a second hole in the same expressions. `IndexOf` gives -1 for a tile that the hand does not hold, so `0x100 + beside.IndexOf(...)` becomes 0xff, a word with no move bit. An inequality against 0xff proves nothing. The present comment deals with this by assuring the reader that both tiles are in the hand, but nothing enforces it, and a later change to the hand text could quietly empty the check.

I want the property stated directly: the answer is a plain discard, and the tile it names is not the protected one. `ThrowsButKeeps` does this in three steps. It fails when the hand lacks the tile, it fails when the bits above the low byte are anything but `kDecideDiscard`, and it fails when the index names a held tile equal to the protected one. Looking at the tile at the index, and not comparing with the first index, also covers a hand with two copies.

For the Hesper hand, an answer of 0x200 now fails, because its upper bits are `kDecideRiichi`, and the message reads "expected a plain discard, got riichi, low byte 0". An answer of 0x100 fails because index 0 is the 5p. An answer of 0x10d, the discard of the drawn 6s, passes: its index is 13, the hand has 13 held tiles at indices 0 to 12, and so no held tile is named.

I have to be sure that the stricter form holds for the program as it stands. The stub seat answers no waits and a win value of 0 unless a test sets them, and neither of the two tests does. A riichi or a tsumo is therefore probably out of reach in both, and neither hand holds four of a kind for a kan. A plain discard is the only sensible answer left, though the opponent's turn code is what finally settles that.

I considered pinning the exact tile in those two tests instead. That would be stronger, but the Hesper comment deliberately leaves open which other tile goes, and fixing it would tie the test to scoring details that it does not set out to cover. Masking the low byte inside each inequality would be shorter, yet it would still accept an error answer of -1 or a riichi that throws some other tile, and it would still rely on the comment for the tile's presence.

The positive checks are already exact, so I keep them exact. `ThrowsFromHand` requires the answer to equal `kDecideDiscard` plus the index of the tile in the hand, which is the same condition as before. `ThrowsDrawn` requires `kDecideDiscard` plus 13. What they add is the failure text. In the first Tassik case, where the east is at index 1, a wrong throw of index 0 is now reported as an expected discard of 1z at index 1 against "discard, low byte 0", and no longer as 257 against 256.

That text comes from `AnswerText`, which names every known bit set in the word and then the low byte. A word can carry more than one bit by mistake, so it joins the names and does not stop at the first. Zero reads as a pass and a negative value as no move. A positive word without any known bit gets its own wording, because silence there would hide exactly the surprise someone is trying to understand.

The red five test deserves care, because it depends on position as well as on colour. With "0m123p456p789p11s9s" and a drawn 5m, the plain five is the drawn tile, so `ThrowsDrawn` is right. With "5m123p456p789p11s9s" and a drawn 0m, the plain five is held at index 0. `ParseTiles` gives the red five an extra 0x40 bit, so looking up "5m" finds index 0 and can never match the red tile. The old condition of 0x100 + 0 is therefore kept.

The second awkwardness is the bare hexadecimal itself. Words such as 0x2000, 0x4000 and 0x80000 stand in the call gate, the bans and the speech table, while player.h already gives these values names in `DecisionBits`, and the stub header includes player.h. A reader should not have to work out that 0x8000 is the chi that names the high end of the run. Using the existing names avoids a second set of constants that could drift from the first.

One value resists this. The speech table announces a kan with 0x20000, and `DecisionBits` has no such member; its `kDecideKan` is 0x400. Putting `kDecideKan` there would look tidy and change the input. I leave the literal and say why beside it. The other substitutions keep their values: the pon notice with kind 33 becomes `Tile("7z")`, which is 27 + 7 - 1 = 33, and the 0x105 sent to `None` becomes `kDecideDiscard + Tile("6m")`, which is 0x100 + 5.

The helpers belong in this file's anonymous namespace. `Bench` in the stub header would be a natural home for them too, but they produce googletest results, and the stub header itself does not include googletest. They take the bench by const reference, which is enough because `IndexOf` is const and `seat.hand` is a public member. `Turn` still runs once per check, since its answer is passed in as an integer.

What has to stay pinned is every condition the tests hold today: the same hands, the same drawn tiles, the same notices and the same exact answers. The only checks that become stricter are the four inequalities, two for Hesper and two for the banned kinds. The comments that quote 0x100, 0x800, 0x4000 and 0x8000 move to the names as well, and the Hesper comment no longer has to promise that the tiles are present, because the check now requires it.

@@ -1,13 +1,72 @@
 // The computer opponents over a scripted table service, one rule at a time.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "table/mahjong/game/tests/opponent_stub.h"
 
 namespace {
 
-// Answers are 0x100 plus a hand index. IndexOf searches the held tiles alone, so each case demands
-// a throw from the hand and not of the drawn tile. In the first case the east is at index 1, which
-// rules out simply taking the first loose tile.
+// The hand index by which an answer names the drawn tile.
+constexpr int kDrawnIndex = 13;
+
+// An answer in words for the failure messages: every move bit set in it, then the low byte, which
+// is the hand index of a throw.
+std::string AnswerText(int answer) {
+  if (answer == 0) return "a pass";
+  if (answer < 0) return "no move (" + std::to_string(answer) + ")";
+  struct Name { int bit; const char* text; };
+  const Name names[] = {
+      {kDecideDiscard, "discard"}, {kDecideRiichi, "riichi"}, {kDecideKan, "kan"},
+      {kDecideTsumo, "tsumo"}, {kDecideAbortiveDraw, "abortive draw"}, {kDecidePon, "pon"},
+      {kDecideChiLow, "low chi"}, {kDecideChiHigh, "high chi"}, {kDecideChiMiddle, "middle chi"},
+      {kDecideRon, "ron"},
+  };
+  std::string text;
+  for (const Name& n : names) {
+    if (!(answer & n.bit)) continue;
+    if (!text.empty()) text += " and ";
+    text += n.text;
+  }
+  if (text.empty()) text = "an unknown move";
+  return text + ", low byte " + std::to_string(answer & 0xff);
+}
+
+// The answer is a plain discard of the tile from the hand; the drawn tile does not count.
+template <class T>
+::testing::AssertionResult ThrowsFromHand(const Bench<T>& b, int answer, const char* tile) {
+  const int index = b.IndexOf(tile);
+  if (index < 0) return ::testing::AssertionFailure() << tile << " is not in the hand";
+  if (answer == kDecideDiscard + index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a discard of " << tile << " at index " << index
+                                       << ", got " << AnswerText(answer);
+}
+
+// The answer is a plain discard of the drawn tile.
+::testing::AssertionResult ThrowsDrawn(int answer) {
+  if (answer == kDecideDiscard + kDrawnIndex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a discard of the drawn tile, got " << AnswerText(answer);
+}
+
+// The answer is a plain discard, and not of the tile, which the hand must hold. Any other move
+// fails, even one that happens to keep the tile.
+template <class T>
+::testing::AssertionResult ThrowsButKeeps(const Bench<T>& b, int answer, const char* tile) {
+  if (b.IndexOf(tile) < 0) return ::testing::AssertionFailure() << tile << " is not in the hand";
+  if ((answer & ~0xff) != kDecideDiscard) {
+    return ::testing::AssertionFailure() << "expected a plain discard, got " << AnswerText(answer);
+  }
+  const int index = answer & 0xff;
+  const int held = static_cast<int>(b.seat.hand.size());
+  if (index < held && b.seat.hand[index] == Tile(tile)) {
+    return ::testing::AssertionFailure() << tile << " is thrown from index " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ThrowsFromHand searches the held tiles alone, so each case demands a throw from the hand and not
+// of the drawn tile. In the first case the east is at index 1, which rules out simply taking the
+// first loose tile.
 TEST(Opponents, TassikPriorityThrows) {
   struct Case { const char* name; const char* hand; const char* drawn; const char* thrown; };
   const Case cases[] = {
@@ -18,20 +77,19 @@
   };
   for (const Case& c : cases) {
     Bench<Tassik> b(c.hand);
-    EXPECT_EQ(b.Turn(c.drawn), 0x100 + b.IndexOf(c.thrown)) << c.name;
+    EXPECT_TRUE(ThrowsFromHand(b, b.Turn(c.drawn), c.thrown)) << c.name;
   }
 }
 
 TEST(Opponents, HesperThrowsALoneFive) {
   Bench<Hesper> lone("5p123m789m234s99s1s", 1);
-  EXPECT_EQ(lone.Turn("6s"), 0x100 + lone.IndexOf("5p"));
+  EXPECT_TRUE(ThrowsFromHand(lone, lone.Turn("6s"), "5p"));
   // The two checks exclude the fives-and-sevens shape from the throw but leave open which other
-  // tile goes. Both tiles are in the hand, so IndexOf gives real indices and the inequalities mean
-  // something.
+  // tile goes, as long as the answer is a plain discard.
   Bench<Hesper> beside("5p7p123m789m234s99s", 1);
   const int answer = beside.Turn("6s");
-  EXPECT_NE(answer, 0x100 + beside.IndexOf("5p")) << "a 7 of the suit keeps it";
-  EXPECT_NE(answer, 0x100 + beside.IndexOf("7p"));
+  EXPECT_TRUE(ThrowsButKeeps(beside, answer, "5p")) << "a 7 of the suit keeps it";
+  EXPECT_TRUE(ThrowsButKeeps(beside, answer, "7p"));
 }
 
 // The riichi must be reported first, because the scores against seat 1 depend on it. With 1m and
@@ -74,33 +132,33 @@
   Bench<Ombrel> rich(hand, 1, 30000);
   rich.seat.visible[33] = 2;
   EXPECT_EQ(rich.Discard(3, "5m"), 0) << "no suited pon before an open hand";
-  EXPECT_EQ(rich.Discard(3, "7z"), 0x2000) << "the last-chance honour pon";
+  EXPECT_EQ(rich.Discard(3, "7z"), kDecidePon) << "the last-chance honour pon";
   // Reporting its own pon (seat 0) is what opens the hand; Hand then removes the called pair from
   // the stub. The 5m refused a moment ago is now accepted.
-  rich.ai.Handle(3, 0, 0x2000 + 33);
+  rich.ai.Handle(3, 0, kDecidePon + Tile("7z"));
   rich.Hand("55m88p19s14p3z1m");
-  EXPECT_EQ(rich.Discard(3, "5m"), 0x2000);
+  EXPECT_EQ(rich.Discard(3, "5m"), kDecidePon);
   Bench<Ombrel> negative(hand, 1, -5000);
   negative.seat.visible[33] = 2;
-  EXPECT_EQ(negative.Discard(3, "7z"), 0x2000) << "a negative score read unsigned passes";
+  EXPECT_EQ(negative.Discard(3, "7z"), kDecidePon) << "a negative score read unsigned passes";
 }
 
 TEST(Opponents, OmbrelBansTheCalledKindsForOneDiscard) {
   Bench<Ombrel> b("234m67p19s19p3z1m5z5z", 1, 30000);
-  // A call word of 0x4000 names the low end of the run: 5p with 6p and 7p also bans 8p. A word of
-  // 0x8000 names the high end, so 7s with 5s and 6s bans 4s, and 255 marks an empty slot.
-  b.ai.Handle(3, 0, 0x4000 + Tile("5p"));
+  // kDecideChiLow names the low end of the run: 5p with 6p and 7p also bans 8p. kDecideChiHigh
+  // names the high end, so 7s with 5s and 6s bans 4s, and 255 marks an empty slot.
+  b.ai.Handle(3, 0, kDecideChiLow + Tile("5p"));
   EXPECT_EQ(b.ai.banned[0], Tile("5p"));
   EXPECT_EQ(b.ai.banned[1], Tile("8p")) << "the other end of the run";
   // Both banned kinds are put into the hand, so the turn has a real chance to throw them.
   b.Hand("5p8p234m19s19p3z1m");
   const int answer = b.Turn("4z");
-  EXPECT_NE(answer, 0x100 + b.IndexOf("5p"));
-  EXPECT_NE(answer, 0x100 + b.IndexOf("8p"));
+  EXPECT_TRUE(ThrowsButKeeps(b, answer, "5p"));
+  EXPECT_TRUE(ThrowsButKeeps(b, answer, "8p"));
   EXPECT_EQ(b.ai.banned[0], 255) << "one discard only";
-  b.ai.Handle(3, 0, 0x8000 + Tile("3s"));
+  b.ai.Handle(3, 0, kDecideChiHigh + Tile("3s"));
   EXPECT_EQ(b.ai.banned[1], 255) << "position 3: no partner three below";
-  b.ai.Handle(3, 0, 0x8000 + Tile("7s"));
+  b.ai.Handle(3, 0, kDecideChiHigh + Tile("7s"));
   EXPECT_EQ(b.ai.banned[1], Tile("4s"));
 }
 
@@ -111,7 +169,7 @@
   b.seat.visible[33] = 1;
   EXPECT_EQ(b.Discard(2, "7z"), 0) << "one copy still unseen";
   b.seat.visible[33] = 2;
-  EXPECT_EQ(b.Discard(2, "7z"), 0x2000);
+  EXPECT_EQ(b.Discard(2, "7z"), kDecidePon);
   Bench<Hesper> plain("55m88p19s19p44z3z1m", 1);
   // North is kind 30. Its count is also 2, so the refusal can only come from the wind not being a
   // value tile for this seat.
@@ -130,29 +188,29 @@
   // a choice by position instead of by colour would fail one of them.
   Bench<Ombrel> red("0m123p456p789p11s9s");
   safeFive(red);
-  EXPECT_EQ(red.Turn("5m"), 0x100 + 13) << "the drawn plain five";
+  EXPECT_TRUE(ThrowsDrawn(red.Turn("5m"))) << "the drawn plain five";
   Bench<Ombrel> plain("5m123p456p789p11s9s");
   safeFive(plain);
-  EXPECT_EQ(plain.Turn("0m"), 0x100 + 0) << "the plain five in hand";
+  EXPECT_TRUE(ThrowsFromHand(plain, plain.Turn("0m"), "5m")) << "the plain five in hand";
 }
 
 TEST(Opponents, InRiichiEveryDrawnTileGoes) {
   Bench<Grumel> b("123m456p789s1122z");
   // The opponent learns of its own riichi through this notice from seat 0. None of the four drawn
   // tiles is a wait (27 and 28 are 1z and 2z), so each goes straight out as index 13.
-  b.ai.Handle(3, 0, 0x200 + Tile("9m"));
+  b.ai.Handle(3, 0, kDecideRiichi + Tile("9m"));
   b.seat.waits = {27, 28};
-  for (const char* drawn : {"1m", "5p", "7z", "3z"}) EXPECT_EQ(b.Turn(drawn), 0x100 + 13) << drawn;
+  for (const char* drawn : {"1m", "5p", "7z", "3z"}) EXPECT_TRUE(ThrowsDrawn(b.Turn(drawn))) << drawn;
   // With a win value set and 2z drawn, one of the waits, the answer changes from a discard to the
-  // win, 0x800.
+  // win.
   b.seat.winValue = 1000;
-  EXPECT_EQ(b.Turn("2z"), 0x800);
+  EXPECT_EQ(b.Turn("2z"), kDecideTsumo);
 }
 
 TEST(Opponents, NoneAndMessages) {
   None none;
-  EXPECT_EQ(none.Handle(2, 5, 0), 0x100 + 13);
-  EXPECT_EQ(none.Handle(3, 1, 0x105), 0);
+  EXPECT_TRUE(ThrowsDrawn(none.Handle(2, Tile("6m"), 0)));
+  EXPECT_EQ(none.Handle(3, 1, kDecideDiscard + Tile("6m")), 0);
   EXPECT_EQ(none.Handle(11, 0, 0), -1);
   // These are built without a Bench, so no seat is bound and no hand has been started; message 10
   // must answer even then. An unknown message gives -1, distinct from the 0 that passes on a
@@ -166,7 +224,7 @@
   EXPECT_EQ(h.Handle(10, 0, 0), 956);
   EXPECT_EQ(g.Handle(10, 0, 0), 820);
   EXPECT_EQ(o.Handle(99, 0, 0), -1);
-  EXPECT_EQ(o.Handle(2, Tile("5m"), 0), 0x100 + 13) << "no seat: every service answers 0";
+  EXPECT_TRUE(ThrowsDrawn(o.Handle(2, Tile("5m"), 0))) << "no seat: every service answers 0";
 }
 
 // The lines each opponent passes to the service: on its own riichi, tsumo and calls, on a win
@@ -189,14 +247,18 @@
     b.seat.waits = {27};
     // The mask drops the hand index in the low byte, so the test fixes the riichi but not which
     // tile is thrown with it.
-    EXPECT_EQ(b.Turn("9m") & ~0xff, 0x200) << "a concealed ready hand declares riichi";
+    EXPECT_EQ(b.Turn("9m") & ~0xff, kDecideRiichi) << "a concealed ready hand declares riichi";
     EXPECT_EQ(b.seat.said, Lines{kRiichi});
   }
   struct Notice { int relative, word; Lines said; };
   const Notice notices[] = {
-      {0, 0x2000 + Tile("1z"), {kPon}}, {0, 0x4000 + Tile("3m"), {kChi}}, {0, 0x20000 + Tile("9s"), {kKan}},
-      {2, 0x80000 + Tile("5p"), {kWellDone}}, {0, 0x80000 + Tile("5p"), {kRon}},
-      {1, 0x100 + Tile("5p"), {}}, {1, 0x2000 + Tile("5p"), {}} /* another seat's pon */,
+      {0, kDecidePon + Tile("1z"), {kPon}},
+      {0, kDecideChiLow + Tile("3m"), {kChi}},
+      {0, 0x20000 + Tile("9s"), {kKan}},  // not kDecideKan: DecisionBits has no name for this bit
+      {2, kDecideRon + Tile("5p"), {kWellDone}},
+      {0, kDecideRon + Tile("5p"), {kRon}},
+      {1, kDecideDiscard + Tile("5p"), {}},
+      {1, kDecidePon + Tile("5p"), {}},  // another seat's pon
   };
   for (const Notice& n : notices) {
     // A fresh bench for each notice keeps the recorded lines from piling up across cases. In a win
@@ -215,11 +277,11 @@
   Bench<Grumel> tsumo("123m456p789s1122z");
   tsumo.seat.waits = {28};
   tsumo.seat.winValue = 1000;
-  EXPECT_EQ(tsumo.Turn("2z"), 0x800);
+  EXPECT_EQ(tsumo.Turn("2z"), kDecideTsumo);
   EXPECT_EQ(tsumo.seat.said, Lines{kCame});
   Bench<Hesper> hesper("123m456p789s1122z");
-  hesper.ai.Handle(3, 0, 0x2000 + Tile("1z"));
-  hesper.ai.Handle(3, 3, 0x80000 + Tile("1z"));
+  hesper.ai.Handle(3, 0, kDecidePon + Tile("1z"));
+  hesper.ai.Handle(3, 3, kDecideRon + Tile("1z"));
   EXPECT_EQ(hesper.seat.said, Lines{kHum}) << "Hesper says nothing of its pon, one line of a ron";
 }
 
